The tests that run many edits through ApplyEdit check the result in the edited row and say little about the rest. An edit that also disturbed another row, a base, the mode or the phase block could pass them unnoticed. We want those tests to notice such side effects. We also want coverage for what happens next: a stored edit must change only the phase elements that belong to its row, and edits of both modes must come back with the same rates, amounts and verdicts after storing and loading. The program's behaviour stays as it is.

The tests I am concerned with call ApplyEdit inside a loop over inputs and then look at the result. In the tax revenue loop, the checks after the call compare grid.rate[c.row] with c.typed / 100 and grid.amount[c.row] with c.revenue. Both expectations use c.row as the index, so nothing there looks at any other row. The loop over fiscal and monetary cases builds a name for its messages and has the same focus on a single case.

That focus leaves a gap, because ApplyEdit takes the whole PolicyGrid by reference. It can therefore reach the mode, the bases and every other row, and it could also reach the global phase block. The header describes it as storing the typed number and recomputing the row's other column, which implies that everything else stays put. These loops never state that second half of the contract.

A concrete input shows the difference. Take row 1 with a base of 2.0 and a typed value of 20, which gives a rate of 0.2 and a revenue of 0.4. Suppose ApplyEdit also wrote 0.2 into the rate of row 2 by mistake. The present expectations for that input read only row 1, so they would pass. With the new check, the rate of row 2 is compared with its value from before the edit, which is 0 in that state, and the mismatch of 0.2 against 0 is reported.

I want the check to sit where the edit happens, so I put it in a small function, EditRow, in the test namespace. It copies the grid and the phase block, calls ApplyEdit, and compares everything that the edit has no business touching. The edited row is skipped, because what it should hold depends on the case, and the calling test already knows that.

The obvious alternative is to repeat a comparison loop after each call. That would put the same lines in five places, and the next table someone writes would probably omit them. Another option is a single new test for side effects, with the loops left alone. I prefer to have both, since the loops already supply inputs that a dedicated test would not think of, such as a GNP of 0 and the extreme values.

In EditRow the comparisons are exact. An untouched double has to be the same double, so a tolerance would only hide a small stray change. The bases and the phase block are compared as whole arrays with EXPECT_TRUE, because printing 182 elements on a failure helps nobody. A SCOPED_TRACE with the mode, row, column and typed value identifies the edit instead.

Exact comparison would fail on a NaN even when nothing had changed, so the extreme inputs need a thought. The values placed in the phase are finite, and a double has ample room for products of numbers around 1e38. The grid should therefore hold no NaN before an edit, and an untouched value should compare equal to itself.

A check on untouched rows is weak when those rows hold 0, because a stray write of 0 would not show. The first new test therefore gives each row its own values, a rate of r / 10.0 and an amount of r / 100.0. It then types 25 into one cell. That becomes a rate of 0.25 or an amount of 0.025, and no row starts with either number, so the typed cell always changes visibly.

The same test follows the edit into the phase block. It stores the prepared grid, keeps a copy of the phase, makes the edit and stores again. Only the elements of the edited row may then differ. For fiscal row 5 these are elements 8 and 9. Monetary row 1 owns 12 and 13, while monetary rows 2 and 3 own one element each, 14 and 15. The element ranges stand in the case table next to the row, so the layout can be read there directly.

That test also needs a positive expectation. If storing did nothing at all, a check that foreign elements are unchanged would pass happily. I therefore require the element of the typed column to differ from its earlier value. For monetary row 3 the stored value goes from 0.3 / 12 to 0.25 / 12, so the monthly conversion does not hide the change.

The second new test covers the round trip. It edits a fiscal and a monetary grid, stores both one after the other, and loads each mode again. Storing the two in sequence matters, because a monetary store that overwrote a fiscal element would show up when the fiscal grid is reloaded. Rates and amounts are compared within 1e-12, since the discount rate is divided by 12 on the way out and multiplied by 12 on the way in. The verdict of RowIsValid has to agree as well.

Comparing a grid only with its reloaded self could miss an error that both sides share, so I anchor the fiscal result to figures worked out by hand. With growth of 10 percent, the tax bases are 2.2, 1.1, 0.55 and 0.66. The typed rates 20, 70, 30 and 13 yield 0.44, 0.33, 0.165 and 0.0858, which add up to 1.0208. The 70 in row 2 counts as 30 percent, so the folding of high profit tax rates is part of the sum.

The spending side is equally easy to follow. Typing 18 percent in row 5 gives 0.297 of the grown GNP of 1.65, typing 150 in row 6 gives 0.15, and the repayment in element 155 adds 0.06. The total is 0.507. If a reload lost one of the amounts or read it from the wrong element, one of these two totals would normally be off by far more than the tolerance.

The existing expectations in the loops stay as they are, and only the call that makes the edit changes. The edited row is still judged by the same values, and the surrounding state is judged in addition. No new include is needed, because the standard and test facilities involved are already in use here, and nothing in the program itself has to change.

@@ -29,6 +29,26 @@
 void SetEveryInput(double value) {
   for (const int i : {0, 2, 4, 6, 8, 9, 10, 11, 12, 13, 14, 15, 34, 63, 71, 119, 118, 142, 143, 105, 155, 164})
     Phase()[static_cast<std::size_t>(i)] = value;
+}
+
+// Makes an edit and checks what every edit has to leave alone: the mode, the bases, the other rows
+// and the phase block, which only storing may change. What the edited row holds afterwards is for
+// the caller to check.
+void EditRow(PolicyGrid& grid, int row, int column, double typed) {
+  SCOPED_TRACE("edit in mode " + std::to_string(grid.mode) + " row " + std::to_string(row) + " column " +
+               std::to_string(column) + " typed " + std::to_string(typed));
+  const PolicyGrid gridBefore = grid;
+  const PhaseBlock phaseBefore = Phase();
+  ApplyEdit(grid, row, column, typed);
+  EXPECT_EQ(grid.mode, gridBefore.mode);
+  EXPECT_TRUE(grid.base == gridBefore.base) << "a base changed";
+  for (int r = 1; r <= kFiscalRows; ++r) {
+    if (r == row) continue;
+    EXPECT_EQ(grid.rate[r], gridBefore.rate[r]) << "rate of row " << r;
+    EXPECT_EQ(grid.amount[r], gridBefore.amount[r]) << "amount of row " << r;
+  }
+  // Compared as a whole: a failure need not print all the elements.
+  EXPECT_TRUE(Phase() == phaseBefore) << "the phase block changed before storing";
 }
 
 // The global state is cleared before and after each test, so no element set by one test reaches
@@ -93,7 +113,7 @@
     gameState = {};
     Phase()[static_cast<std::size_t>(baseElement[c.row])] = c.base;
     PolicyGrid grid = LoadPolicyGrid(kFiscal);
-    ApplyEdit(grid, c.row, 1, c.typed);
+    EditRow(grid, c.row, 1, c.typed);
     EXPECT_DOUBLE_EQ(grid.rate[c.row], c.typed / 100) << "row " << c.row << " typed " << c.typed;
     EXPECT_NEAR(grid.amount[c.row], c.revenue, 1e-12) << "row " << c.row << " typed " << c.typed;
   }
@@ -162,7 +182,7 @@
     Phase()[105] = 1.5;
     Phase()[164] = 0.05;
     PolicyGrid grid = LoadPolicyGrid(c.mode);
-    ApplyEdit(grid, c.row, c.column, c.typed);
+    EditRow(grid, c.row, c.column, c.typed);
     const std::string name = "mode " + std::to_string(c.mode) + " row " + std::to_string(c.row) + " column " +
                              std::to_string(c.column) + " typed " + std::to_string(c.typed);
     EXPECT_NEAR(grid.rate[c.row], c.rate, 1e-12) << name;
@@ -265,6 +285,81 @@
   }
 }
 
+// Every row starts with values of its own, so a write to a wrong row shows in the grid and, once
+// stored, in the phase block.
+TEST_F(BudgetTest, AStoredEditChangesOnlyTheElementsOfItsRow) {
+  struct Case {
+    std::uint8_t mode;
+    int row, column;
+    int first, last;  // the elements the row is stored in
+  };
+  const Case cases[] = {
+      {kFiscal, 1, 1, 0, 1},     {kFiscal, 2, 1, 2, 3},     {kFiscal, 3, 1, 4, 5},
+      {kFiscal, 4, 1, 6, 7},     {kFiscal, 5, 1, 8, 9},     {kFiscal, 5, 2, 8, 9},
+      {kFiscal, 6, 1, 10, 11},   {kFiscal, 6, 2, 10, 11},   {kMonetary, 1, 1, 12, 13},
+      {kMonetary, 1, 2, 12, 13}, {kMonetary, 2, 1, 14, 14}, {kMonetary, 3, 1, 15, 15},
+  };
+  for (const Case& c : cases) {
+    FillPhaseWithMarks();
+    PolicyGrid grid = LoadPolicyGrid(c.mode);
+    for (int r = 1; r <= kFiscalRows; ++r) grid.rate[r] = r / 10.0, grid.amount[r] = r / 100.0;
+    // Stored once unedited, so that the second store differs by the edit alone.
+    StorePolicyGrid(grid);
+    const PhaseBlock before = Phase();
+    EditRow(grid, c.row, c.column, 25);
+    StorePolicyGrid(grid);
+
+    const std::string name = "mode " + std::to_string(c.mode) + " row " + std::to_string(c.row) + " column " +
+                             std::to_string(c.column);
+    // The 25 is a rate of 0.25 or an amount of 0.025; no row starts with either.
+    EXPECT_DOUBLE_EQ(c.column == 1 ? grid.rate[c.row] : grid.amount[c.row], c.column == 1 ? 0.25 : 0.025) << name;
+    const auto typedElement = static_cast<std::size_t>(c.column == 1 ? c.first : c.last);
+    EXPECT_NE(Phase()[typedElement], before[typedElement]) << name;
+    for (int i = 0; i < kPhaseElements; ++i) {
+      if (i >= c.first && i <= c.last) continue;
+      EXPECT_EQ(Phase()[static_cast<std::size_t>(i)], before[static_cast<std::size_t>(i)])
+          << name << " element " << i;
+    }
+  }
+}
+
+// The whole way of an edit: into the grid, into the phase block and back. Both modes are stored
+// before either is loaded again, so one overwriting the other would show.
+TEST_F(BudgetTest, EditsOfBothModesComeBackAfterStoringAndLoading) {
+  struct Edit {
+    int row, column;
+    double typed;
+  };
+  PhaseBlock& p = Phase();
+  p[34] = 10, p[105] = 1.5, p[155] = 0.06, p[164] = 0.05;
+  p[63] = 2.0, p[71] = 1.0, p[119] = 0.5, p[142] = 0.6;
+
+  PolicyGrid fiscal = LoadPolicyGrid(kFiscal);
+  const Edit fiscalEdits[] = {{1, 1, 20}, {2, 1, 70}, {3, 1, 30}, {4, 1, 13}, {5, 1, 18}, {6, 2, 150}};
+  for (const Edit& e : fiscalEdits) EditRow(fiscal, e.row, e.column, e.typed);
+  PolicyGrid monetary = LoadPolicyGrid(kMonetary);
+  const Edit monetaryEdits[] = {{1, 1, -4}, {2, 1, 5}, {3, 1, 24}};
+  for (const Edit& e : monetaryEdits) EditRow(monetary, e.row, e.column, e.typed);
+  StorePolicyGrid(fiscal);
+  StorePolicyGrid(monetary);
+
+  for (const PolicyGrid& edited : {fiscal, monetary}) {
+    const PolicyGrid loaded = LoadPolicyGrid(edited.mode);
+    const int rows = edited.mode == kFiscal ? kFiscalRows : kMonetaryRows;
+    for (int r = 1; r <= rows; ++r) {
+      const std::string name = "mode " + std::to_string(edited.mode) + " row " + std::to_string(r);
+      EXPECT_NEAR(loaded.rate[r], edited.rate[r], 1e-12) << name;
+      EXPECT_NEAR(loaded.amount[r], edited.amount[r], 1e-12) << name;
+      EXPECT_EQ(RowIsValid(loaded, r), RowIsValid(edited, r)) << name;
+    }
+  }
+  // Revenue: 0.44 + 0.33 + 0.165 + 0.0858. Spending: 0.18 * 1.65 = 0.297, then 0.15 and the
+  // repayment of 0.06.
+  const BudgetFigures f = ComputeBudgetFigures(LoadPolicyGrid(kFiscal));
+  EXPECT_NEAR(f.revenueAmount, 1.0208, 1e-12);
+  EXPECT_NEAR(f.spendingAmount, 0.507, 1e-12);
+}
+
 // A GNP of 0 leaves no share to compute: every share made from it is 0, so
 // every field can be left.
 TEST_F(BudgetTest, AGnpOfZeroGivesSharesOfZero) {
@@ -281,7 +376,7 @@
       // The 200 divides a real amount by 0, and the 0 after it covers 0 / 0. It also leaves both
       // spending rows empty for the deficit below.
       for (const double typed : {200.0, 0.0}) {
-        ApplyEdit(grid, row, 2, typed);
+        EditRow(grid, row, 2, typed);
         EXPECT_EQ(grid.rate[row], 0.0) << "row " << row << " typed " << typed;
         EXPECT_TRUE(RowIsValid(grid, row)) << "row " << row << " typed " << typed;
       }
@@ -299,7 +394,7 @@
     // Element 164 is 0 here, so no withdrawal is allowed at all; the -50 still passes, because the
     // share that is checked is 0.
     for (const double typed : {-50.0, 0.0, 50.0}) {
-      ApplyEdit(money, 1, 2, typed);
+      EditRow(money, 1, 2, typed);
       EXPECT_EQ(money.rate[1], 0.0) << "growth " << growth << " typed " << typed;
       EXPECT_TRUE(RowIsValid(money, 1));
     }
@@ -331,7 +426,7 @@
       for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= 2; ++c)
           for (const double typed : typedValues) {
-            ApplyEdit(grid, r, c, c == 2 ? typed * 1000 : typed);
+            EditRow(grid, r, c, c == 2 ? typed * 1000 : typed);
             // The verdict does not matter here: refused values stay in the grid and must still
             // give finite figures.
             RowIsValid(grid, r);
